QV_TEST_CLOCK is documented as YYYY-MM-DDThh:mm:ss, but values with missing digits, signs or extra spaces still start the test clock, so a typo can silently give a wrong date. Ignore any value that is not written exactly in that form.

ApplyTestClockVariable leaves the whole format check to std::sscanf. The %4hu and %2hu conversions only set a maximum width, so a field with fewer digits also matches. They also skip leading white space and accept a sign. The trailing %c catches surplus text at the end, but nothing catches a field that is too short or oddly written. The comment promises that a value that does not parse is ignored, and sscanf parses much more than the form the comment gives.

The value 2024-01-1T09:30:00, where a digit of the day has been lost, shows the problem. At present %2hu reads 1, the T matches, all six fields are filled, and the process starts on 1 January 2024. Likewise, 2024-01-15T09:30:+5 is taken as five seconds past half past nine. With the new check, the first value fails because it has 18 characters instead of 19, and the second because a plus sign stands where a digit belongs. Both then leave the clock as it was.

I compare the text with a pattern of the same length before any conversion. Tightening the sscanf format is not enough, because scanf has no minimum field width, and %n would only reveal the total length, which the plus sign example satisfies. Once the form is known to be right, sscanf is still a convenient way to fill the SYSTEMTIME, and the end character has no purpose left, since the length comparison already rejects trailing text. Range checking stays with FileTimeOf, so a well-formed value such as 2024-02-30T00:00:00 still reaches it.

The visible consequence is that unpadded values such as 2024-1-5T9:00:00, which work today, are now ignored; the documented form has always had the padding. A test should start a process with a correct value, one with a short field, one with a sign, one with a leading space and one with trailing text, and expect the test clock for the first alone. The variable is probably read only once per process, so each case likely needs its own process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/internal.h"
@@ -46,16 +47,26 @@
 
 ULONGLONG FileTimeOf(const SYSTEMTIME& time);
 
+// True when `text` has exactly the form YYYY-MM-DDThh:mm:ss, every field with
+// all its digits (sscanf alone also takes short fields, signs and spaces).
+bool HasTestClockForm(std::string_view text) {
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 // QV_TEST_CLOCK=YYYY-MM-DDThh:mm:ss (UTC) starts the process on the test
-// clock at that time; a value that does not parse or is out of range is
-// ignored.
+// clock at that time; a value of any other form or out of range is ignored.
 void ApplyTestClockVariable(ClockState& clock) {
   const char* text = std::getenv("QV_TEST_CLOCK");
-  if (text == nullptr || *text == '\0') return;
+  if (text == nullptr || !HasTestClockForm(text)) return;
   SYSTEMTIME time = {};
-  char end = '\0';
-  if (std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%c", &time.wYear, &time.wMonth, &time.wDay, &time.wHour,
-                  &time.wMinute, &time.wSecond, &end) != 6)
+  if (std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu", &time.wYear, &time.wMonth, &time.wDay, &time.wHour,
+                  &time.wMinute, &time.wSecond) != 6)
     return;
   try {
     clock.testStart = FileTimeOf(time);
